The literal expectations for the table of request heads, the path and the Basic credentials check only the `Feed` overload that takes one byte. The overload that takes blocks is only compared with the byte-by-byte outcome of another set of heads. That comparison also cannot tell a head that ended on its last byte from one whose end was never reported. Please hold the block overload to those same literal expectations, with block boundaries at every position in these heads, and make a missing end-of-head report fail the comparison. Nothing checked today may be lost.

`HttpRequestReader` has two `Feed` overloads, one for a single byte and one for a block. The header describes the second as the first applied over the bytes in turn, stopping after the byte that completes the head, with runs of plain bytes taken at once. That shortcut is a second route through the parser, so it needs its own checks against known answers.

At present the known answers reach only the single-byte route. The loop over `cases`, the path test and the credentials test all call `FeedHead(reader, bytes)`, which feeds one `uint8_t` at a time. The block overload is exercised in `HeadsFedInPiecesReadAsFedByteByByte`, where the expected value is whatever the byte-by-byte reader produced for that test's own heads.

That comparison is useful, but it has a blind spot. When the reference head never finishes, `FeedHead` returns `npos`, and the test turns it into 0 before calling `Outcome`. The block loop computes `head.size() - at`, which is also 0 once all bytes are taken. So 0 stands both for "ended exactly on the last byte" and for "ran out of input".

Take `"GET /x\r\n"`, which has 8 bytes. Byte by byte, it finishes on the last byte and the text says `left 0`. Suppose the block overload takes all 8 bytes, sets every field correctly, but returns `kMore`. The loop then leaves with `at` equal to 8, `Outcome` again says `left 0`, and the two texts match. A caller would wait for more input although the head is complete, and the test would pass.

The fix for this is to let `npos` through to `Outcome` and have it print `unfinished` in place of a count. In the faulty case above, the reference still says `left 0` while the block reader says `unfinished`, so the comparison fails. The head that really is unfinished gives `unfinished` on both sides, which still matches.

For that, the block loop has to return the same kind of value as `FeedHead`. I therefore move it out of the last test into an overload of `FeedHead` with a third parameter, `piece`. It returns the bytes left over when the result is `kHeadDone`, and `npos` when the input runs out first. The last test then becomes a single call followed by a comparison.

The loop currently uses `ASSERT_LE` and `ASSERT_EQ`. These GoogleTest macros return from the enclosing function without a value, so they do not compile in a function that returns `size_t`. I use `EXPECT_LE` and `EXPECT_EQ` instead, each followed by a `break` under the same condition. The failure is still recorded. The offset still cannot pass the end of the string, and a reader that returns `kMore` with nothing taken still cannot keep the loop running forever.

I let `piece` equal to 0 mean the single-byte overload. A plain loop from 0 to the size of the head then covers both routes with one set of expectations. The alternative is to repeat each group of expectations once for bytes and once for blocks, and the two copies could drift apart. Zero has no other sensible meaning here, since a block size of zero would never advance.

For these short heads I prefer every block size to a chosen list such as 1, 2, 5 and 13. A block size of k puts its first boundary after byte k, so running all the sizes places a boundary at every position inside the head, including between CR and LF and in the middle of a number. The row `"GET /a HTTP/1.1\r\n\r\n"` has 19 bytes and so gets 20 passes. That is cheap, and the long heads in the last test keep their short list of sizes.

In the table test, the status, method, flags and length must match the literals for each size. I also record the bytes left over from the pass with `piece` 0 and require the same number from the others. This matters for refused rows, because a reader that reaches the right status but reads past the point of refusal would otherwise go unnoticed. The stopping rule in the header promises exactly this agreement, so the check asks for nothing new from the program.

The path test shows the stopping rule with a literal number. Its input has 57 bytes, of which the last four are `rest`. Today it is fed byte by byte and 4 remain. With a block size of 57 the whole input is offered at once, and `taken` must be 53 so that 4 still remain. With a block size of 50 the boundary falls between the CR and the LF that end the `Content-Type` line, and the second block of 7 bytes must be taken only up to its third byte.

The credentials test gains from boundaries inside the header value. For the row `"dQ=="` the head has 45 bytes and the encoded text starts after 37 of them. A block size of 39 therefore splits that text in the middle, and the value must be assembled from two blocks before it is read. The expected user and password stay as they are in the table, and the scheme keeps its odd casing.

The assertions that end a test early keep their role. If a head never finishes, comparing its fields says little, so `ASSERT_NE` and `ASSERT_EQ` on the leftover count stay ahead of the field checks. Each pass gets a `SCOPED_TRACE` with the block size, because otherwise a failure would name the row but not the size that triggers it. Each pass also builds a fresh reader, so no state can carry over from one size to the next.

Two comments need attention. The file's opening comment says that whole heads go through a byte-by-byte helper, which would no longer hold for the table, the path and the credentials. The comment about `npos` becoming 0 describes the very conversion that goes away. No include has to change, since `std::min` is already used by the present loop, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
- * Checks an incremental HTTP request head parser and the parser for Host values. Whole heads go
- * through a byte-by-byte helper, and the status, method, flags and header fields that result are
- * compared with literal expectations, refused heads included. Size limits, reuse after a reset and
- * Basic credentials have tests of their own. The last test has no literal expectations: it takes
- * the byte-by-byte outcome as the reference and requires the overload that takes blocks to reach
- * the same state and stop at the same byte for several block sizes.
+ * Checks an incremental HTTP request head parser and the parser for Host values. Whole heads are
+ * fed, and the status, method, flags and header fields that result are compared with literal
+ * expectations, refused heads included. The table of heads, the path and Basic credentials are
+ * read once byte by byte and then through the overload that takes blocks, at each block size up to
+ * the whole head. Size limits and reuse after a reset have tests of their own. The last test has
+ * no literal expectations: it takes the byte-by-byte outcome as the reference and requires the
+ * overload that takes blocks to reach the same state, to stop at the same byte and to report the
+ * end of the head alike for several block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
     // with npos for that reason.
     for (size_t i = 0; i < bytes.size(); ++i)
         if (reader.Feed(uint8_t(bytes[i])) == HttpRequestReader::kHeadDone) return bytes.size() - i - 1;
+    return std::string::npos;
+}
+
+// Feeds blocks of at most piece bytes until the head is done; the bytes left over, or npos as above.
+// Piece 0 stands for the overload that takes one byte, so that one loop over sizes covers both.
+size_t FeedHead(HttpRequestReader& reader, const std::string& bytes, size_t piece) {
+    if (piece == 0) return FeedHead(reader, bytes);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // The last block may be shorter: the 8 bytes of "GET /x\r\n" in pieces of 5 are fed as 5
+        // and then 3.
+        const uint32_t length = uint32_t(std::min(piece, bytes.size() - at));
+        uint32_t taken = 0;
+        const int result = reader.Feed(data + at, length, taken);
+        // Keeps at within bytes, so the subtractions from bytes.size() can't wrap round.
+        EXPECT_LE(taken, length);
+        if (taken > length) break;
+        at += taken;
+        if (result == HttpRequestReader::kHeadDone) return bytes.size() - at;
+        // Asking for more is allowed only once the whole block is used. A reader that returned
+        // kMore with nothing taken would otherwise keep this loop running forever.
+        EXPECT_EQ(taken, length);
+        if (taken != length) break;
+    }
     return std::string::npos;
 }
 
@@ -97,26 +124,39 @@
         // 1000 is the largest body length accepted here; the row with 1001 must give
         // kBodyTooLarge. The 23-digit row must give the same status, so a number too big for
         // int64_t may not wrap round into a small one.
-        HttpRequestReader reader(1000);
-        // An assertion rather than an expectation, as the fields below mean little if the head
-        // never finished. It ends the whole test, so later rows are not run.
-        ASSERT_NE(FeedHead(reader, c.head), std::string::npos);
-        const HttpRequest& r = reader.Request();
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.method, c.method);
-        EXPECT_EQ(r.flags, c.flags);
-        EXPECT_EQ(r.contentLength, c.contentLength);
+        // Piece 0 comes first and sets how many bytes every block size has to leave.
+        size_t leftByteByByte = 0;
+        // A block size of k cuts after byte k, so all sizes together cut at every position.
+        for (size_t piece = 0; piece <= c.head.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            HttpRequestReader reader(1000);
+            const size_t left = FeedHead(reader, c.head, piece);
+            // An assertion rather than an expectation, as the fields below mean little if the head
+            // never finished. It ends the whole test, so later rows are not run.
+            ASSERT_NE(left, std::string::npos);
+            if (piece == 0) leftByteByByte = left;
+            EXPECT_EQ(left, leftByteByByte);
+            const HttpRequest& r = reader.Request();
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.method, c.method);
+            EXPECT_EQ(r.flags, c.flags);
+            EXPECT_EQ(r.contentLength, c.contentLength);
+        }
     }
 }
 
 TEST(HttpRequestReaderTest, PathIsTheSecondWord) {
-    HttpRequestReader reader;
     // Runs of blanks between the words and the one after the version are skipped, and the path
     // keeps its escape and query undecoded. The 4 bytes left are "rest", so the reader stops right
-    // after the blank line.
-    ASSERT_EQ(FeedHead(reader, "GET  /a%20b?q=1   HTTP/1.1 \r\nContent-Type: text/x\r\n\r\nrest"), 4u);
-    EXPECT_EQ(reader.Request().path, "/a%20b?q=1");
-    EXPECT_EQ(reader.Request().contentType, "text/x");
+    // after the blank line, also when a block reaches beyond it.
+    const std::string head = "GET  /a%20b?q=1   HTTP/1.1 \r\nContent-Type: text/x\r\n\r\nrest";
+    for (size_t piece = 0; piece <= head.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        HttpRequestReader reader;
+        ASSERT_EQ(FeedHead(reader, head, piece), 4u);
+        EXPECT_EQ(reader.Request().path, "/a%20b?q=1");
+        EXPECT_EQ(reader.Request().contentType, "text/x");
+    }
 }
 
 TEST(HttpRequestReaderTest, BasicCredentialsSplitAtTheFirstColonOnly) {
@@ -135,13 +175,17 @@
     };
     for (const Cred& c : cases) {
         SCOPED_TRACE(c.encoded);
-        HttpRequestReader reader;
         // The odd casing of the scheme checks that it is matched without regard to case.
-        ASSERT_NE(
-            FeedHead(reader, std::string("GET / HTTP/1.1\r\nAuthorization: bAsIc ") + c.encoded + "\r\n\r\n"),
-            std::string::npos);
-        EXPECT_EQ(reader.Request().user, c.user);
-        EXPECT_EQ(reader.Request().password, c.password);
+        const std::string head =
+            std::string("GET / HTTP/1.1\r\nAuthorization: bAsIc ") + c.encoded + "\r\n\r\n";
+        // Some of the sizes cut inside the encoded text, which then arrives in several blocks.
+        for (size_t piece = 0; piece <= head.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            HttpRequestReader reader;
+            ASSERT_NE(FeedHead(reader, head, piece), std::string::npos);
+            EXPECT_EQ(reader.Request().user, c.user);
+            EXPECT_EQ(reader.Request().password, c.password);
+        }
     }
     // The same encoded text under another scheme must not be taken as credentials.
     HttpRequestReader digest;
@@ -262,8 +306,8 @@
     // prints both states in full.
     const HttpRequest& r = reader.Request();
     std::string out = std::to_string(r.status) + " " + std::to_string(r.method) + " " +
-                      std::to_string(r.flags) + " " + std::to_string(r.contentLength) + " left " +
-                      std::to_string(left);
+                      std::to_string(r.flags) + " " + std::to_string(r.contentLength) +
+                      (left == std::string::npos ? " unfinished" : " left " + std::to_string(left));
     for (const std::string* s : {&r.path, &r.contentType, &r.user, &r.password, &r.host, &r.origin,
                                  &r.referer, &r.fetchSite, &r.cookie})
         out += "|" + *s;
@@ -296,37 +340,19 @@
     for (const std::string& head : heads) {
         HttpRequestReader byteByByte(1000);
         const size_t left = FeedHead(byteByByte, head);
-        // An unfinished head gives npos, which becomes 0 to match the loop below, where all bytes
-        // are then taken and head.size() - at is 0.
-        const std::string expected = Outcome(byteByByte, left == std::string::npos ? 0 : left);
+        // An unfinished head gives npos, which Outcome keeps apart from 0: a reader that takes all
+        // the bytes but doesn't report the end of the head must not pass for one that does.
+        const std::string expected = Outcome(byteByByte, left);
         // Small sizes cut inside words and line ends, 4096 cuts the long lines, and head.size()
         // feeds all at once. Size 1 is no repeat of the reference, since it goes through the block
         // overload.
         for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(13), size_t(4096), head.size()}) {
             SCOPED_TRACE(testing::Message() << "piece " << piece << " of " << head.substr(0, 60));
             HttpRequestReader reader(1000);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
-            size_t at = 0;
-            int result = HttpRequestReader::kMore;
-            while (at < head.size() && result == HttpRequestReader::kMore) {
-                uint32_t taken = 0;
-                // The last block may be shorter: the 8 bytes of "GET /x\r\n" in pieces of 5 are
-                // fed as 5 and then 3.
-                const uint32_t length = uint32_t(std::min(piece, head.size() - at));
-                result = reader.Feed(bytes + at, length, taken);
-                // Keeps at within head, so the subtractions from head.size() can't wrap round.
-                ASSERT_LE(taken, length);
-                // Asking for more is allowed only once the whole block is used. A reader that
-                // returned kMore with nothing taken would otherwise keep this loop running
-                // forever.
-                if (result == HttpRequestReader::kMore) {
-                    ASSERT_EQ(taken, length);
-                }
-                at += taken;
-            }
+            const size_t leftInPieces = FeedHead(reader, head, piece);
             // When the head ends inside a block, taken must stop there. For the first head the 22
             // bytes of the second request have to remain, whatever the block size.
-            EXPECT_EQ(Outcome(reader, head.size() - at), expected);
+            EXPECT_EQ(Outcome(reader, leftInPieces), expected);
         }
     }
 }
